PowerMeterDriver declares the signal labelAnswerFromPowerMeter, but its fetches and its identity query never emit it, so a label connected to it stays blank. Each channel fetch should send a short text naming the channel with its reading. If no whole answer came, the text should say so, and if the answer was not a number, it should quote the answer. The identity query should send the identity, or say that there is none. When the socket disconnects, the text should be emptied so that an old reading does not pass for a live one. Returned values and reported troubles must stay as they are.

The driver's interface promises a text for a label through labelAnswerFromPowerMeter, yet none of the functions that read an answer emit that signal. fetchChannelA and fetchChannelB write their query and return whatever readAnswer gives, and identify returns the parsed identity directly. A window that connects a label to this signal compiles and runs, but the label never receives anything. The information exists at the moment of each read, so the driver is the right place to close the gap.

The first question is what the text needs to know. A reading has three outcomes that matter to someone at the bench: a number, an answer that is not a number, and no whole answer at all. Today readAnswer merges the last two into AnswerParsing::notANumber, because a double can carry nothing more. If I built the label from the returned double, an overload message and a silent meter would look the same. The raw answer therefore has to stay available until the label is worded.

I cannot simply make readAnswer return more, because it is a public function returning double and its declaration should stay as it is. Instead, I move its body into a file-local function, takeReading, which takes the QueryLink by reference and returns a small struct holding the value and the raw answer. readAnswer then returns only the value from that struct. The fetches use the whole struct, so parsing and trouble reporting still exist in one place.

Another way would be to emit from readAnswer itself and derive the channel from link.lastQuery(). I decide against it for two reasons. First, readAnswer can follow any query that a caller sends through writeCommand, so the text would need a rule for unknown queries. Second, when the connection is down, I would have to check whether lastQuery already names the new query or still the previous one. fetchChannelA and fetchChannelB know their channel for certain, so the emission belongs there, and a bare readAnswer call stays silent on the label.

For the number I use six significant digits in the 'g' format. A meter may answer with many digits, and a label with all of them is hard to read. Fixed decimals would be steadier in width, but a very large finite answer such as 9.9E+37 would then fill the label with digits, whereas 'g' gives 9.9e+37. The rounding affects only the text, and the caller still gets the double exactly as AnswerParsing::toNumber returns it. I add no unit, because nothing in the answer states one.

Take the answer "-12.5\n" to FETC?. Under the present lines, fetchChannelA strips the line end, returns -12.5 and emits no label text. Under the new lines it returns the same -12.5 and, just before returning, emits "A: -12.5". The same answer to FETC2? gives "B: -12.5". For the answer "OVERLOAD\n", both versions return NaN and report the trouble through link.notANumber, but the new one also emits A: not a number: "OVERLOAD", with the answer in double quotes.

The quoting comes from AnswerParsing::quoted, which the troubles' wording probably relies on as well. It escapes control bytes and cuts a long answer after its first forty characters, so a flooding meter cannot push a huge string into a label. The channel and the quoted answer go into the template through a single two-argument arg call. Chained arg calls would replace a "%1" or "%2" that happened to stand in text already inserted, and an instrument's answer is not text I control.

An empty result from readCompleteAnswer means that nothing came or that the answer was cut short before its line end. The label says "no answer" in both cases, because there is nothing safe to show, and the link's own trouble already tells the two apart. An answer that consists of only a line end is different: it arrived whole and is not empty, so it takes the not-a-number path, as it does today, and the label quotes an empty text. The order of the checks in readingLabel matters here, since the value is NaN in both situations.

identify needs a wording of its own. AnswerParsing::identity returns an empty string when nothing usable is left, and I want to reserve an empty label text for a closed connection. identify therefore emits the identity itself when there is one and "no identity" otherwise, and it returns the same string as before. This means that an identity query replaces a reading on the label, which fits a signal that shows the latest answer. The next fetch puts a reading back.

A reading left on the label after the socket closes would look live, so the constructor also connects the socket's disconnected signal to an emission of an empty text. It is connected after the existing forward to powerMeterDisconnected, so listeners hear of the disconnect first. If the connection drops while a fetch is waiting, the empty text probably comes during the wait, and the fetch then emits "A: no answer" or "B: no answer". That final text is still true, and it no longer shows the old number, so I see no need for extra state to suppress it.

For callers, the only difference is that the signal now fires. DevicesWork sets both frequencies and then fetches one channel, and it gets the same double as before. The emission comes after the answer has been taken off the link and any trouble reported, so a directly connected slot does not run between a query and its read. Whatever is already connected to labelAnswerFromPowerMeter will begin to receive text, and it still has to be checked that such a receiver expects a short line to display.

A test should put a QSignalSpy on labelAnswerFromPowerMeter against the fake meter. It should pin the text for a number on each channel, for an answer that is not a number, and for a missing or cut-short answer, while comparing the returned value in each case. Further cases should cover identify with and without an identity, and a disconnect that ends in an empty text. One more case should call writeCommand and readAnswer directly and check that no label text is emitted, because that boundary is deliberate.

@@ -3,7 +3,8 @@
  * for a query or a plain command before sending, and readAnswer takes only an answer that ended
  * with its line end and turns it into a number. Each fetch is a query write followed at once by a
  * read, the order the link needs to tie an answer to its query. The socket's connect and
- * disconnect and the link's troubles reach the caller as signals.
+ * disconnect and the link's troubles reach the caller as signals. So does a short text for a
+ * label: what each fetch or identify got, and an empty text once the socket has disconnected.
  */
 #include "PowerMeterDriver.h"
 
@@ -18,6 +19,45 @@
 
 const char instrument[] = "power meter";
 
+// Significant digits of a reading on the label; the caller gets the number unrounded.
+constexpr int labelDigits = 6;
+
+// What a query for a reading gave: the number and the raw answer it was taken from. The answer
+// is empty when none came whole; the value is then AnswerParsing::notANumber.
+struct Reading
+{
+    double value = AnswerParsing::notANumber;
+    QByteArray answer;
+};
+
+// Takes the answer to the last query off the link and reads it as a number.
+Reading takeReading(QueryLink &link)
+{
+    Reading reading;
+    reading.answer = link.readCompleteAnswer();
+    // Nothing, or an answer cut short: the link has reported that already.
+    if (reading.answer.isEmpty())
+        return reading;
+    // Line ends are removed before parsing, so "-12.5\n" is read as "-12.5"; a NaN result is
+    // reported quoting the raw answer and still returned.
+    reading.value = AnswerParsing::toNumber(QByteArray(reading.answer).replace('\n', QByteArray()));
+    if (std::isnan(reading.value))
+        link.notANumber(reading.answer);
+    return reading;
+}
+
+// The label's text for a channel's reading: "A: -12.5", "A: no answer" (also for one cut short)
+// or, for an answer that came whole, A: not a number: "OVERLOAD".
+QString readingLabel(const QString &channel, const Reading &reading)
+{
+    if (reading.answer.isEmpty())
+        return QStringLiteral("%1: no answer").arg(channel);
+    if (std::isnan(reading.value))
+        return QStringLiteral("%1: not a number: %2")
+            .arg(channel, AnswerParsing::quoted(reading.answer));
+    return QStringLiteral("%1: %2").arg(channel, QString::number(reading.value, 'g', labelDigits));
+}
+
 } // namespace
 
 PowerMeterDriver::PowerMeterDriver(QObject *parent)
@@ -27,6 +67,9 @@
 {
     connect(tcpSocket, &QTcpSocket::connected, this, &PowerMeterDriver::powerMeterConnected);
     connect(tcpSocket, &QTcpSocket::disconnected, this, &PowerMeterDriver::powerMeterDisconnected);
+    // An old reading must not pass for a live one, so the label is emptied with the connection.
+    connect(tcpSocket, &QTcpSocket::disconnected, this,
+            [this] { emit labelAnswerFromPowerMeter(QString()); });
     link.reportTroubles(this, [this](const QString &trouble) { emit linkTrouble(trouble); });
 }
 
@@ -71,16 +114,8 @@
 
 double PowerMeterDriver::readAnswer()
 {
-    const QByteArray answer = link.readCompleteAnswer();
-    // Nothing, or an answer cut short: the link has reported that already.
-    if (answer.isEmpty())
-        return AnswerParsing::notANumber;
-    // Line ends are removed before parsing, so "-12.5\n" is read as "-12.5"; a NaN result is
-    // reported quoting the raw answer and still returned.
-    const double reading = AnswerParsing::toNumber(QByteArray(answer).replace('\n', QByteArray()));
-    if (std::isnan(reading))
-        link.notANumber(answer);
-    return reading;
+    // The query may have been any, so no channel can be named and the label is left alone.
+    return takeReading(link).value;
 }
 
 void PowerMeterDriver::setFrequencyChannelA(const double &frequency)
@@ -97,17 +132,24 @@
 double PowerMeterDriver::fetchChannelA()
 {
     writeCommand(QStringLiteral("FETC?\n"));
-    return readAnswer();
+    const Reading reading = takeReading(link);
+    emit labelAnswerFromPowerMeter(readingLabel(QStringLiteral("A"), reading));
+    return reading.value;
 }
 
 double PowerMeterDriver::fetchChannelB()
 {
     writeCommand(QStringLiteral("FETC2?\n"));
-    return readAnswer();
+    const Reading reading = takeReading(link);
+    emit labelAnswerFromPowerMeter(readingLabel(QStringLiteral("B"), reading));
+    return reading.value;
 }
 
 QString PowerMeterDriver::identify()
 {
     writeCommand(QStringLiteral("*IDN?\n"));
-    return AnswerParsing::identity(link.readCompleteAnswer());
+    const QString identity = AnswerParsing::identity(link.readCompleteAnswer());
+    // An empty text stands for a closed connection, so a missing identity is put in words.
+    emit labelAnswerFromPowerMeter(identity.isEmpty() ? QStringLiteral("no identity") : identity);
+    return identity;
 }
